Keep the combo box's texts inside the room they have. A placeholder longer than the field runs across the button separator and the chevron, and a long item in the drop-down list runs past the row's right edge. Text from a font taller than its row also spills into the neighbouring rows. The placeholder should end before the separator, and an item should end before the panel's right outline and stay within its own row. Where no room is left for a text, it should not appear. Texts that fit should look as they do now.

Both text draws in this style hand drawStyleText a start position and a baseline, and nothing else. drawStyleText puts one line at that origin and takes no width, so the line is as long as its glyphs make it. In paint the placeholder is the last thing drawn, after the chevron, so a long one lies on top of the arrow. In paintDropdownItems the row's text starts at horizontalPadding_ and ignores width, although the highlight just above it does respect width.

Some numbers make this concrete. Take a field 120 wide with buttonWidth_ 24, borderWidth_ 1 and horizontalPadding_ 8. The separator is at 96, and the chevron spans 103 to 113. A placeholder 130 wide is drawn from 8 to 138, so it crosses both and leaves the field. With the new lines its right limit is sx - borderWidth_, which is 95, so nothing of it reaches the separator. A placeholder 60 wide ends at 68 and keeps every pixel, because the clip only removes what lies beyond 95.

The same holds for rows. In a list 120 wide, an item 150 wide runs from 8 to 158 today, and with the new lines it ends at 119. I stop at width - borderWidth_ because paintDropdownPanel insets the outline by half the border width, so the outline occupies the last borderWidth_ units of the panel. Stopping at width - horizontalPadding_ would look more symmetrical, but it would also cut items that end inside the right padding and fit today, so I leave that alone. The drop-down passes the box's own items and matches, and whatever strings the application adds arrive here at full length.

Clipping is the smallest tool that does this, since Canvas already has save, clipRect and restore. The alternative is to shorten the text with an ellipsis, using the width from styleTextLayout. That needs a search for the cut position on UTF-8 boundaries and puts extra shortened strings through the text cache, which is a larger feature than this fault calls for. Drawing the placeholder before the separator and the chevron would not be enough either, because the text would still show between and around them. The two draws need the same steps, so I put them into one file-local helper, drawTextInBand, which also computes the baseline from the band it clips to.

The clip covers the band's height as well. Today a font taller than itemHeight_ spills above and below its row, and the highlight of the next row, painted later, then covers part of the spill. With the clip, each row's text stays between y and y + itemHeight_. The left clip edge is 0 and not horizontalPadding_, so a glyph that reaches slightly left of its origin is not shaved. For text that is centred and fits its band, the baseline is the same call with the same values as before.

A very small box needs care. With a field 30 wide and the same measures, the separator is at 6 and the right limit is 5, while the text starts at 8. Today the placeholder is drawn from 8, on top of the button. The helper returns early when right <= x or height <= 0, so nothing is drawn, and clipRect is never given edges in the wrong order. How the canvas treats such a rectangle I would have to check, so I prefer not to depend on it. The save and restore pair sits around each single draw, so the clip of one row cannot narrow the next one.

A test should render the field with a long placeholder and with an empty one, and expect equal pixels from the separator to the right edge. It should do the same for a long item in the last borderWidth_ units of its row. A short placeholder and a short item should come out exactly as a direct drawStyleText call at the same position draws them. A field narrower than its button plus the padding should show no placeholder. Finally, the canvas's saveCount should be the same before and after each paint call.

@@ -2,7 +2,9 @@
  * Paints a combo box's field and, through separate calls, its drop-down panel and rows. The field
  * uses the box's own coordinates and takes focus, text and open state from it; the drop-down
  * routines get what they need as arguments. The panel has to be painted before the rows, or its
- * background would cover them.
+ * background would cover them. Placeholder and rows are clipped to the room they have, because
+ * their texts can be of any length: the placeholder ends before the button's separator, a row's
+ * text before the panel's right outline.
  */
 #include "vistral/ui/styles/comboBoxStyle.hpp"
 
@@ -13,6 +15,23 @@
 #include "vistral/ui/styles/styleText.hpp"
 
 namespace vistral::ui {
+
+namespace {
+
+// One line of text starting at x, centred vertically in the band from top to top + height. Whatever
+// would reach past right or out of the band is cut off. The left edge of the clip is 0 and not x, so
+// that a glyph reaching a little left of its origin stays whole.
+void drawTextInBand(gfx::Canvas& canvas, std::string_view text, const Font& font, gfx::Color color, float x,
+                    float top, float height, float right) {
+    // Without room for the text there is no proper rectangle to clip to either.
+    if (right <= x || height <= 0) return;
+    canvas.save();
+    canvas.clipRect(gfx::Rect::makeLTRB(0, top, right, top + height));
+    drawStyleText(&canvas, text, font, color, x, centredBaseline(font, top, height));
+    canvas.restore();
+}
+
+}  // namespace
 
 void ComboBoxStyle::paint(const ComboBox& box, gfx::Canvas* canvas) const {
     if (!canvas) return;
@@ -37,9 +56,10 @@
     const float cx = w - buttonWidth_ / 2, tip = box.isDropdownOpen() ? -2.0f : 2.0f;
     strokePolyline(c, {{cx - 5, h / 2 - tip}, {cx, h / 2 + tip}, {cx + 5, h / 2 - tip}}, arrow_, 1.5f);
 
+    // The separator is centred on sx, so a whole line width before it is clear of its stroke: with
+    // the separator at 96 and a width of 1 the placeholder ends at 95 at the latest.
     if (!focused && box.text().empty() && !box.placeholder().empty())
-        drawStyleText(canvas, box.placeholder(), font_, placeholder_, horizontalPadding_,
-                      centredBaseline(font_, 0, h));
+        drawTextInBand(c, box.placeholder(), font_, placeholder_, horizontalPadding_, 0, h, sx - borderWidth_);
 }
 
 void ComboBoxStyle::paintDropdownBackground(gfx::Canvas* canvas, float width, float height) const {
@@ -57,9 +77,10 @@
         // marks items[7]. The highlight goes first so that the text stays on top.
         if (hovered == i) fillStyleRect(*canvas, gfx::Rect::makeLTRB(0, y, width, y + itemHeight_), hover_);
         // The owner keeps its match list within its items; a stale entry is skipped, never read.
+        // The panel's outline takes the last borderWidth_ of the width, so the text stops there.
         if (shown[i] < items.size())
-            drawStyleText(canvas, items[shown[i]], font_, itemText_, horizontalPadding_,
-                          centredBaseline(font_, y, itemHeight_));
+            drawTextInBand(*canvas, items[shown[i]], font_, itemText_, horizontalPadding_, y, itemHeight_,
+                           width - borderWidth_);
     }
 }
 
